Word and entity look-ups treat the typographic apostrophe (U+2019) as unrelated to the straight one. Typeset text is full of it, so searching for "don't" misses "don’t", and a concordance for "don’t" looks for "dont" instead.

Word occurrences, the concordance and entity mentions should accept the straight apostrophe, U+2019 and U+02BC as the same character. A closing quotation mark around a concordance word must still be ignored.

Entity names that differ only in case or apostrophe should count as one entity, shown under the first spelling in the list, and an entity must not become its own companion.

The need comes from how `matchesAt` compares characters. It passes each pair of code units to `js::equalIgnoringCase`, which is meant for case, so U+0027 and U+2019 are probably just different characters to it. A reader who types "don't" on a keyboard then gets no hit in a typeset text that has "don’t" throughout, although both spell the same word.

The concordance has a second cause in `concordanceWord`. It keeps a to z and the straight apostrophe, and drops everything else. Given "don’t" taken from the text itself, it produces "dont", and that string goes into `result.word`, into `lemmatize` and into the list of words to search for. The sentence the word came from is therefore not found.

I want the equivalence in the comparison itself. The alternative is to let each look-up add a second spelling of its words to the list it searches for. That needs the same step in several functions, and a name with two apostrophes needs a spelling for every mixture. A small helper, `plainApostrophe`, maps U+2019 and U+02BC to the straight form, and `matchesAt` applies it to both sides. `wordOccurrences` is declared as returning whole-word occurrences and very likely goes through the same comparison, so it should gain the behaviour without a change of its own.

Offsets are safe under this approach. Each of the three apostrophes is one UTF-16 code unit, so a word has the same length in any spelling, and the size check in `matchesAt` stays correct. Word boundaries do not move either, because `isWordChar` accepts ASCII letters, digits and underscore, which leaves out all three characters. The text is compared through the mapping but not rewritten, so a displayed sentence can keep its own typography.

`concordanceWord` needs more care than a plain replacement, because U+2019 is also the closing single quotation mark. Today "‘cat’" becomes "cat", which is right. If every U+2019 turned into a straight apostrophe, the result would be "cat'", and a search for that would normally fail. So I keep a typographic apostrophe only when it has a letter from a to z on both sides. The straight apostrophe is still kept wherever it appears, as it is now, so words typed with it are cleaned as before.

With those rules, "Don’t" lower-cases to "don’t", the U+2019 sits between "n" and "t", and the clean word is "don't" instead of "dont". In the sentence "I don’t know what to say." the comparison at offset 2 now succeeds on all five characters. At present it fails on the fourth when the word is "don't", because U+2019 meets U+0027 there. A lone U+2019 still cleans to an empty string and returns early, so the comment on that early return should speak of a straight apostrophe.

`findEntityMentions` first looks for the requested name in `entities` by comparing lower-cased strings. Asking for "O’Brien" when the list has "O'Brien" leaves `self` at `entities.size()`, so the name is treated as unlisted. Once the matching accepts both apostrophes, that would get worse: the listed "O'Brien" would match every mention of the requested name and appear as its own companion with the full count. I therefore compare keys from a new helper, `nameKey`, which lower-cases the name and also maps the apostrophes.

The companion loop has a related problem with duplicates. If the list holds both "O'Brien" and "O’Brien" and the page is about Jane, each spelling now matches the same sentences, and both would be reported with the same combined count. The loop should skip any entry whose key equals the requested one, and any entry whose key has already occurred earlier in the list. This also folds together names that differ only in case. The repeated `std::find` is quadratic in the number of entities, which I accept because such a list is probably short, and it keeps the order of `entities` intact.

One visible consequence is that the first listed spelling wins. With the list "O'Brien", "O’Brien", "Jane" and the request "O’Brien", `self` is 1 today and becomes 0, so the reported name is "O'Brien". That is consistent with the companion side, where the first spelling also represents the later ones. An unlisted name is still reported as asked.

Tests should pin `wordOccurrences` on "Don’t. Don't." with the word "don't", which should give offsets 0 and 7. A concordance for "don’t" should report the word "don't" and find a sentence in either spelling, while "‘cat’" should still report "cat". For entities, one case should request a name in the spelling that the list lacks and check that it has no companion equal to itself, and another should list both spellings and expect a single companion.

@@ -4,7 +4,8 @@
  * reports a hit, and turn them into display lines through lineFor. They cut differently: the
  * concordance splits at white space after a terminator and keeps an unfinished last sentence,
  * while entity mentions need a terminator. Pieces hold offsets into the full text, so no text is
- * copied until a line is made.
+ * copied until a line is made. A straight and a typographic apostrophe count as the same
+ * character, in the words looked for as well as in the text.
  */
 #include "analysis/word_tools.hpp"
 
@@ -24,11 +25,18 @@
 
 bool isTerminator(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
 
+bool isPlainLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// The straight apostrophe for U+2019 (right single quotation mark) and U+02BC (modifier letter
+// apostrophe), any other character unchanged. All three are one code unit long and none is a word
+// character, so lengths and word boundaries are the same in every spelling.
+char16_t plainApostrophe(char16_t c) { return c == u'\u2019' || c == u'\u02BC' ? u'\'' : c; }
+
 // Needs p <= text.size(), or the subtraction would wrap round.
 bool matchesAt(std::u16string_view text, size_t p, std::u16string_view word) {
   if (word.size() > text.size() - p) return false;
   for (size_t k = 0; k < word.size(); ++k)
-    if (!js::equalIgnoringCase(text[p + k], word[k])) return false;
+    if (!js::equalIgnoringCase(plainApostrophe(text[p + k]), plainApostrophe(word[k]))) return false;
   return true;
 }
 
@@ -91,10 +99,26 @@
   return line;
 }
 
+// Equal for names that differ only in case or in the kind of apostrophe.
+std::u16string nameKey(std::u16string_view name) {
+  std::u16string key = js::toLowerCase(name);
+  std::transform(key.begin(), key.end(), key.begin(), plainApostrophe);
+  return key;
+}
+
 std::u16string concordanceWord(std::u16string_view word) {
+  const std::u16string lower = js::toLowerCase(word);
   std::u16string clean;
-  for (char16_t c : js::toLowerCase(word))
-    if ((c >= u'a' && c <= u'z') || c == u'\'') clean.push_back(c);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char16_t c = lower[i];
+    if (isPlainLetter(c) || c == u'\'') {
+      clean.push_back(c);
+      continue;
+    }
+    // U+2019 also closes a quotation, so a typographic apostrophe counts only between two letters.
+    const bool inside = i > 0 && i + 1 < lower.size() && isPlainLetter(lower[i - 1]) && isPlainLetter(lower[i + 1]);
+    if (inside && plainApostrophe(c) == u'\'') clean.push_back(u'\'');
+  }
   return clean;
 }
 
@@ -134,8 +158,8 @@
   const std::u16string clean = concordanceWord(word);
   result.word = util::utf16_to_utf8(clean);
   result.lemma = lemmatize(result.word);
-  // A word without any a-z letter or apostrophe, such as a number, ends up empty and gets no
-  // lines.
+  // A word without any a-z letter or straight apostrophe, such as a number, ends up empty and
+  // gets no lines.
   if (clean.empty()) return result;
   std::vector<std::u16string> words{clean};
   if (result.lemma != result.word) words.push_back(util::utf8_to_utf16(result.lemma));
@@ -153,12 +177,15 @@
 
 EntityMentions findEntityMentions(std::u16string_view text, std::u16string_view name,
                                   const std::vector<std::u16string>& entities) {
-  const std::u16string wanted = js::toLowerCase(name);
+  const std::u16string wanted = nameKey(name);
+  std::vector<std::u16string> keys;
+  keys.reserve(entities.size());
+  for (const std::u16string& entity : entities) keys.push_back(nameKey(entity));
   // An index of entities.size() means that the name is not in the list; the loop stops at the
   // first match.
   size_t self = entities.size();
   for (size_t i = 0; i < entities.size() && self == entities.size(); ++i)
-    if (js::toLowerCase(entities[i]) == wanted) self = i;
+    if (keys[i] == wanted) self = i;
   const std::u16string entityName = self < entities.size() ? entities[self] : std::u16string(name);
 
   EntityMentions result;
@@ -171,7 +198,11 @@
   }
 
   for (size_t i = 0; i < entities.size(); ++i) {
-    if (i == self || entities[i].empty()) continue;
+    // Another spelling of the entity itself is no companion.
+    if (keys[i] == wanted || entities[i].empty()) continue;
+    // The first spelling in the list already counts the sentences of the later ones.
+    const auto current = keys.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(keys.begin(), current, keys[i]) != current) continue;
     const std::vector<std::u16string> other{entities[i]};
     // Each shared sentence counts once, however often it names the other entity.
     const auto count = std::count_if(result.mentions.begin(), result.mentions.end(), [&](const SentenceLine& m) {
